The closed-loop tests drive every run that they check against a goal pose with a brand-new Controller. The documented way to make a further run, calling init() on a controller that has already finished one, is therefore never exercised with a moving vehicle. State left over from a finished run could spoil the next one unnoticed.

Please cover consecutive runs: one controller and one vehicle visit several goals, each run starting where the last one ended and meeting the same position and heading limits as a single run. Also check that a finished run leaves a zero command stored.

driveToGoal constructs its own Controller and its own Unicycle, sets one path, loops until the run finishes and then checks the final pose. Both objects disappear when the function returns. However many scenarios go through it, each one meets a controller in its freshly constructed state.

The controller's header describes a second way to start: call init() before a further run. It promises that init() re-arms the state machine and resets the PID records. A vehicle in service would normally depend on that, since a host probably keeps one controller and sends it goal after goal. A fault there would not show in driveToGoal, because no state from a finished run ever reaches a second one.

The obstacle is the shape of the helper, not a lack of scenarios. More Scenario entries would only bring more fresh controllers. Writing the loop again inside a new test would work, but it would duplicate the per-cycle code and the final tolerances, and the two copies could drift apart. I prefer to give the body a form that accepts the controller and the vehicle from outside. I call it driveRun, and driveToGoal becomes a thin wrapper that constructs both objects and delegates. Existing callers of driveToGoal keep their calls, and their runs are still held to 0.05 m and 5 degrees.

A run that continues from an earlier one has no start of its own to state, so a Scenario with six numbers is the wrong parameter. A small Goal with x, y and yaw is enough, and driveRun builds the path from the vehicle's present position. For driveToGoal this gives the same path as today, because the vehicle is constructed at startX and startY. For a later run it matters: if the first run stops at (2.98, 0.01) instead of exactly (3, 0), the next path begins at (2.98, 0.01), and nothing teleports the vehicle between runs.

The new test visits (3, 0) with heading 90 degrees, then (1, 2) with heading 170 degrees, then returns to (0, 0) with heading 0. Every leg is longer than two metres, far outside the 0.05 m station box, so each later run needs a real line move. The later legs also need clear turns at both ends. From (3, 0) at 90 degrees the goal lies at 135 degrees, and from (1, 2) at 170 degrees it lies at roughly -117 degrees. None of these turns is close to the 180-degree ambiguity.

A concrete fault shows what this gains. Suppose init() left the machine in its final-turn state. Today each scenario would still pass, since a new Controller starts in the first turn anyway. With the new test, the second run would merely turn to 170 degrees near (3, 0) and report that it finished. The distance to (1, 2) would then be about 2.83 m, and the 0.05 m check would fail. The trace message names the goal, so the failing leg is easy to identify.

The command that is left behind deserves its own check. getVelocityCommands hands out the command stored by the previous cycle, so the value stored when a run ends is what a host sends next. The header calls that value the stop. I therefore expect cmdVel.linear.x and cmdVel.angular.z to be exactly 0.0 at the end of driveRun, which also applies the check to the single-run scenarios. Exact equality is right here because a stop is a stored zero and not a computed result. A leftover turn rate of 0.1 rad/s, for example, passes unnoticed today and would fail with this check.

One detail of the test framework needs care. A fatal assertion inside driveRun returns only from driveRun, so the test body would carry on to the next goal with an unfinished run behind it. The loop therefore checks HasFatalFailure() and returns, which keeps one failure from producing misleading ones. The test calls init() before the first leg as well. That is harmless on a new controller and keeps all legs alike. No production code has to change for any of this.

@@ -18,6 +18,10 @@
   double goalX, goalY, goalYaw;
 };
 
+struct Goal {
+  double x, y, yaw;
+};
+
 constexpr double kPeriod = 0.05;  // s
 constexpr int kCycleLimit = 20000;
 
@@ -32,10 +36,9 @@
   return finished;
 }
 
-void driveToGoal(const Scenario& s) {
-  Controller controller;
-  controller.setStraightCB(straightPath(s.startX, s.startY, s.goalX, s.goalY, s.goalYaw));
-  Unicycle vehicle{s.startX, s.startY, s.startYaw};
+// One whole run from where the vehicle stands; the controller must be new or re-armed by init().
+void driveRun(Controller& controller, Unicycle& vehicle, const Goal& goal) {
+  controller.setStraightCB(straightPath(vehicle.x, vehicle.y, goal.x, goal.y, goal.yaw));
   geometry_msgs::msg::Twist cmd;
   bool finished = false;
   for (int cycle = 0; cycle < kCycleLimit && !finished; ++cycle) {
@@ -46,9 +49,19 @@
     vehicle.apply(cmd, kPeriod);
   }
   ASSERT_TRUE(finished);
-  EXPECT_LT(std::hypot(vehicle.x - s.goalX, vehicle.y - s.goalY), 0.05);
-  const double headingError = std::remainder(vehicle.yaw - s.goalYaw, 2 * M_PI);
+  EXPECT_LT(std::hypot(vehicle.x - goal.x, vehicle.y - goal.y), 0.05);
+  const double headingError = std::remainder(vehicle.yaw - goal.yaw, 2 * M_PI);
   EXPECT_LT(std::fabs(headingError), radians(5));
+  // The finishing cycle leaves the stop as the stored command.
+  EXPECT_EQ(controller.cmdVel.linear.x, 0.0);
+  EXPECT_EQ(controller.cmdVel.angular.z, 0.0);
+}
+
+// A single run with a controller and a vehicle of its own.
+void driveToGoal(const Scenario& s) {
+  Controller controller;
+  Unicycle vehicle{s.startX, s.startY, s.startYaw};
+  driveRun(controller, vehicle, {s.goalX, s.goalY, s.goalYaw});
 }
 
 }  // namespace
@@ -73,6 +86,25 @@
   driveToGoal({1.0, 1.0, 0, 1.02, 0.98, radians(120)});
 }
 
+TEST(ClosedLoop, OneControllerReachesTheGoalsOfConsecutiveRuns) {
+  // Each further run starts from the pose in which the previous one left the vehicle.
+  const Goal goals[] = {
+      {3, 0, radians(90)},
+      {1, 2, radians(170)},
+      {0, 0, 0},
+  };
+  Controller controller;
+  Unicycle vehicle{0, 0, 0};
+  for (const auto& goal : goals) {
+    SCOPED_TRACE(testing::Message() << "goal (" << goal.x << ", " << goal.y << ")");
+    controller.init();
+    driveRun(controller, vehicle, goal);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(ClosedLoop, LineMoveFacingAwayFromItsLineTurnsRoundAndFinishes) {
   // A new path mid-run whose goal lies behind the vehicle, 0.19 m short of the end of the line
   // from (4, 0): with the commands handed out a cycle late, the heading correction used to flip
